The name form that comes up after a record only congratulates the player on a place in the Ruhmeshalle. It does not say which place, on which difficulty or with what time, so the player types a name without knowing what it is for.

Please have the form show the place reached, the difficulty and the final time, and how that compares with the place directly ahead, including a tie or a new best time. If the name last entered is already in that list, its best place and time should be shown too. Which results count as records must stay as it is.

The form built by `championForm` has one label, `lbl2`, whose text is fixed: it congratulates the player on a place in the Ruhmeshalle and asks for a name. Nothing in it depends on the game that was just won. The number that matters already exists, because `recordPlace` works out the exact place, but before the form opens `checkForRecord` only tests whether that number is nonzero. The player therefore has to confirm a name before learning whether it goes to first or tenth place.

What I want on the form is small and factual: the place, the difficulty, the final time and a comparison with the list as it stands. All of it comes from `game.clock.finalTime`, `game.settings.difficulty` and the tables in `game.fame`. `checkForRecord` calls `loadChampions` before it tests the place, so the tables are fresh by the time the form is needed.

The first question is where to build the texts. The header declares `championForm()` and `askChampionName()` without parameters, and both signatures have to stay, so I cannot pass the place in. I compute it inside `championForm` and give the results to `formControl` as label captions. The alternative is to open the form with empty labels and fill them through `setControlText`. That costs extra platform calls and splits the form's wording over two functions, while captions are already how `lbl2` gets its text.

Because `championForm` is public, it may be called when there is no record, or with a difficulty outside the tables. Today `recordPlace` indexes `championTime[d]` without a check, and only `checkForRecord` guards the range with `d < 0 || d > 4`. I move that test into `isDifficulty`, use it in both functions and let `recordPlace` return 0 for a bad difficulty. `difficultyName` has five entries, so the accepted range is still 0 to 4. With place 0 all three new captions are empty strings.

The first new line reads, for example, "Platz 3 von 10, Schwer, Zeit 00:12:34." The entries of `difficultyName` are padded with spaces to one visual width, and " Schwer " inside a sentence would leave a stray blank before the comma. `plainDifficultyName` strips the padding. It needs no branch for a blank entry, since each of the five names contains letters.

The total of 10 would now appear in a text as well as in the loop of `recordPlace`, and `insertChampion` has it indirectly as the 9 where its shifting starts. I name it `places` and use it in all of these, so that the sentence and the loops cannot drift apart. The bounds are the same as before: the search runs from 1 to 10, and the shift starts at 9.

The second line compares the result with the neighbour ahead. I deliberately show only places ahead of the new one. Any entry ahead has a time that the final time does not beat, so it is very likely a genuine result. The entry behind could be an unused place, whose time is probably a filler that sorts after every real time, and printing that as a rival's time would be nonsense. For the same reason, a first place only says "Das ist die neue Bestzeit." and does not quote the former best time.

Ties deserve their own wording. `recordPlace` uses a strict `<`, so an equal time stays ahead of the new one. A player who equals second place and lands on third could take that for a mistake, so the form says that the place ahead has the same time but was there earlier. Only the entry directly ahead has to be checked: the list is in ascending order, so if any entry ties with the new time, the last one that does stands right there.

Take a list for Schwer with 00:09:40, 00:11:02 and 00:13:20 on its first three places, and a final time of 00:12:34. `recordPlace` gives 3, both now and afterwards. Now the player reads only the general congratulation. With the new captions the form adds the line quoted above, followed by "Platz 2 liegt bei 00:11:02, die Bestzeit ist 00:09:40." If the final time is 00:11:02 instead, the place is again 3, and the second line becomes "Platz 2 hat dieselbe Zeit, war aber früher da."

The third line concerns the name last entered. If `lastChampionName` already occurs in the list, the form gives the best place and time it has there. The lists hold that name with line breaks turned into spaces, a conversion that sits in the middle of `insertChampion`. Comparing the raw name could miss an entry, so I take the conversion out as `listName` and use it for both storing and searching. An empty name is skipped, because it could match entries that have no name.

I leave the names of other players out of the labels. `ControlLayout` documents that '&' in a caption marks the accelerator, so a name containing that character might be drawn wrongly, and a long name would not fit the 336 pixels. Times are short and free of that problem. The third line says "Unter diesem Namen", which refers to the text box directly below it. That box is probably prefilled with the same `lastChampionName`, which I still have to check. If the player types another name, the line keeps describing the one put forward, and I accept that: the documented handler names cover clicks, key presses and closing, but no text change.

The three labels need room. They sit at y 60, 80 and 100, each 18 pixels high, and the text box and both buttons move down by 64 pixels, as does the bottom edge of the form, from 142 to 206. The existing controls keep their names, captions, widths and order, so code that reaches them by name still finds them. I use `lbl3` to `lbl5` for the new labels, following the naming already in use.

Another game in the same folder may set a record while the form is open, so the place shown is the place at the moment the form is built. The place for storing is probably determined again at save time, and that is the right one to trust. I do not reserve the displayed place, since that would mean holding the saves' lock while the player types.

Tests should build the form with prepared tables and check the captions for first place, second place, a lower place, and ties. They should also cover a last name that stands ahead of the new place, one that stands behind it, one that is absent and an empty one. A difficulty of -1 or 5 and a time that beats nothing should both give three empty captions. For the storing side, a name containing a line break should still end up in the list as one line, with the later entries moved down by one place.

@@ -16,6 +16,11 @@
 namespace {
 
 FormId championFormId = 0;
+
+// Each difficulty's list has the places 1..places.
+constexpr int places = 10;
+
+bool isDifficulty(int d) { return d >= 0 && d < static_cast<int>(difficultyName.size()); }
 
 // The characters of the name that the hall-of-fame file cannot hold, each once, in their order.
 std::string unstorableCharacters(const std::string& name) {
@@ -56,44 +61,95 @@
 
 void champ_Close() { game.dialog.dialogClosed = true; }
 
-// The first place whose time the final time beats; 0 when it beats none. Equal times stay ahead.
+// The first place whose time the final time beats; 0 when it beats none or d is no difficulty.
+// Equal times stay ahead.
 int recordPlace(int d) {
-    for (int p = 1; p <= 10; ++p)
+    if (!isDifficulty(d)) return 0;
+    for (int p = 1; p <= places; ++p)
         if (game.clock.finalTime < game.fame.championTime[d][p]) return p;
     return 0;
 }
 
+// The name last entered as the lists hold it.
+// It becomes one line of the file; a line break in it would shift every later entry.
+std::string listName() {
+    std::string name = game.fame.lastChampionName;
+    std::ranges::replace(name, '\r', ' ');
+    std::ranges::replace(name, '\n', ' ');
+    return name;
+}
+
 void insertChampion(int d, int place) {
-    for (int q = 9; q >= place; --q) {
+    for (int q = places - 1; q >= place; --q) {
         game.fame.championName[d][q + 1] = game.fame.championName[d][q];
         game.fame.championDate[d][q + 1] = game.fame.championDate[d][q];
         game.fame.championTime[d][q + 1] = game.fame.championTime[d][q];
     }
-    // The name becomes one line of the file; a line break in it would shift every later entry.
-    std::string name = game.fame.lastChampionName;
-    std::ranges::replace(name, '\r', ' ');
-    std::ranges::replace(name, '\n', ' ');
-    game.fame.championName[d][place] = name;
+    game.fame.championName[d][place] = listName();
     game.fame.championDate[d][place] = todayText();
     game.fame.championTime[d][place] = game.clock.finalTime;
+}
+
+// The difficulty's name without the blanks that pad it for the panel.
+std::string plainDifficultyName(int d) {
+    const std::string padded = difficultyName[d];
+    const std::size_t first = padded.find_first_not_of(' ');
+    return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of the name form about the record; all are empty when there is none (place 0).
+
+// The place, the difficulty and the time.
+std::string placeText(int d, int place) {
+    if (place == 0) return "";
+    return "Platz " + std::to_string(place) + " von " + std::to_string(places) + ", " + plainDifficultyName(d) +
+           ", Zeit " + game.clock.finalTime + ".";
+}
+
+// How the time compares with those ahead. The entry behind may be an unused place, so it is not named.
+std::string aheadText(int d, int place) {
+    if (place == 0) return "";
+    if (place == 1) return "Das ist die neue Bestzeit.";
+    const std::string ahead = "Platz " + std::to_string(place - 1);
+    const std::string& aheadTime = game.fame.championTime[d][place - 1];
+    if (aheadTime == game.clock.finalTime) return ahead + " hat dieselbe Zeit, war aber früher da.";
+    if (place == 2) return ahead + " hält die Bestzeit mit " + aheadTime + ".";
+    return ahead + " liegt bei " + aheadTime + ", die Bestzeit ist " + game.fame.championTime[d][1] + ".";
+}
+
+// The best place the name last entered already has in the list; empty when it has none.
+std::string earlierText(int d, int place) {
+    const std::string name = listName();
+    if (place == 0 || name.empty()) return "";
+    for (int p = 1; p <= places; ++p)
+        if (game.fame.championName[d][p] == name)
+            return "Unter diesem Namen bisher: Platz " + std::to_string(p) + ", Zeit " +
+                   game.fame.championTime[d][p] + ".";
+    return "";
 }
 
 }  // namespace
 
 FormLayout championForm() {
+    // The place among the lists as they are now; it is found anew when the name is stored.
+    const int d = game.settings.difficulty;
+    const int place = recordPlace(d);
     FormLayout form;
     form.name = "champ";
     form.caption = "Neuer Rekord";
     form.width = 360;
-    form.height = 142;
+    form.height = 206;
     form.controls = {
         formControl(ControlKind::Label, "lbl2",
                 "Glückwunsch! Sie haben einen Platz in der Ruhmeshalle erreicht. "
                     "Bitte geben Sie Ihren Namen ein:",
                     12, 10, 336, 44),
-        formControl(ControlKind::TextBox, "ed1", "", 12, 60, 336, 24),
-        formControl(ControlKind::CommandButton, "cmd5", "&OK", 78, 100, 96, 30),
-        formControl(ControlKind::CommandButton, "cmd6", "&Abbruch", 186, 100, 96, 30),
+        formControl(ControlKind::Label, "lbl3", placeText(d, place), 12, 60, 336, 18),
+        formControl(ControlKind::Label, "lbl4", aheadText(d, place), 12, 80, 336, 18),
+        formControl(ControlKind::Label, "lbl5", earlierText(d, place), 12, 100, 336, 18),
+        formControl(ControlKind::TextBox, "ed1", "", 12, 124, 336, 24),
+        formControl(ControlKind::CommandButton, "cmd5", "&OK", 78, 164, 96, 30),
+        formControl(ControlKind::CommandButton, "cmd6", "&Abbruch", 186, 164, 96, 30),
     };
     form.handlers = {
         {"cmd5_Click", [](const FormEventArgs&) { cmd5_Click(); }},
@@ -118,7 +174,7 @@
 void checkForRecord() {
     game.fame.nameConfirmed = false;
     int d = game.settings.difficulty;
-    if (d < 0 || d > 4) return;
+    if (!isDifficulty(d)) return;
     // The lists as they are on disk: another game in the same folder may have set records meanwhile.
     static_cast<void>(loadChampions());
     if (recordPlace(d) != 0) {
